The test that a CTAR archive is never taken for a compressed one tries one kind of entry header: a regular file of 1000 bytes. An archive may also begin with a directory, with an empty or very large save file, or with an entry whose short name makes the header start like an xz stream. Please cover those. Also pin down that the magic number still counts when the input is one byte short of a whole block, and when a header passes the checksum but is not one that a backup writes. A wrong answer there would mislead an operator about a good archive.

NeverTakesACtarArchiveForOne guards the most delicate rule here: an entry header starts with the entry's name, so a good archive can begin with the bytes of a gzip, bzip2 or zstd stream, and only the header as a whole can settle the matter. The rule is tested with four names, but each header is built the same way. EntryHeader passes the constants 1000 and 0100644 to BuildCtarHeader, so every entry header that the test sees describes a regular file of 1000 bytes.

That matters because CtarArchiveStart accepts an entry header only when every field is as a backup writes it. A mistake in how it judges a directory's mode or a size in the other encoding would make it refuse a good header. CompressedArchive would then fall back on the magic number and report an archive as bzip2, say. With one mode and one size, the test cannot notice a mistake of that sort.

The size field has a real boundary. The format header says that sizes above 2147483647 use the base-64 form, which starts with '#', so 2147483647 and 2147483648 are stored in different ways. I want both, together with 0 and CtarLargestSize, which is the largest size that any entry can have. These four values cover both encodings and their ends without a long table.

The xz magic number is missing from the present names, and at first sight that looks justified: it ends in a NUL, which no C string passed as a path can contain. The header supplies the NUL itself, though. If the name is exactly the five bytes "\xfd" "7zXZ", the zero behind it in the name field completes the six-byte magic number. The first eight bytes are then fd 37 7a 58 5a 00 00 00, which alone say xz, while the whole header must give "none".

The same five bytes as a directory's name behave differently, because BuildCtarHeader puts ".savf" behind the name. The sixth byte becomes '.', so the first eight bytes alone already say "none". I put the two cases next to each other, since the pair shows that the suffix really reaches the header. A directory called "BZh9" keeps its four magic bytes in front of the suffix, so it still looks like bzip2 until the whole header is considered.

To build these headers, EntryHeader needs the mode and the size as parameters. I could give them defaults and leave the existing rows alone, but then a reader of the table would not see what kind of entry a row describes. I prefer to state both in each row, with FileMode and DirectoryMode as names for the two modes. The four existing rows keep their name, their expected answer, the mode 0100644 and the size 1000, so what they check today remains checked.

A second gap is the length. The loop judges the first eight bytes and the complete block, and nothing in between. A file that is one byte shorter than a block has no whole header, so CtarArchiveStart has nothing valid to read, and the magic number has to decide. Judging the header without its last byte pins the boundary at 511 bytes. For "BZh91AY&SY" the answer is "bzip2" at 511 bytes and "none" at 512. Because Judge receives a vector of exactly 511 bytes, an implementation that read a full block anyway would also go past the end of the buffer, which a memory checker can catch.

The third gap concerns what makes a header valid. The present loop breaks the checksum by flipping a bit of byte 148 and expects the magic number to count again. That would also pass if CompressedArchive looked at the checksum and at nothing else. The format header warns about this very mistake: a tar file's first header passes the checksum, yet it begins no CTAR archive.

I therefore want a block whose checksum holds while one of its fixed fields is wrong. Writing a full tar header by hand would need many field values that have nothing to do with this test. Recomputing the checksum and storing it would tie the test to the text form of that field. It is simpler to leave the sum alone: adding one to byte 257, where the header comment places a fixed field, and taking one from the last letter of the name cancel each other out.

For "BZh91AY&SY" this turns the final 'Y' into 'X', and the magic number in front is untouched. ReadCtarHeader still has to return CtarEntry, CtarArchiveStart has to return false, and Judge has to say "bzip2". I assert the first two before the third, so that a failure shows whether the block was not the kind I meant or the compression was judged wrongly. The xz name cannot take part, because its last letter belongs to the magic number and changing it would destroy what the case is about.

The failure messages need a little care as well. They print c.name alone, and that is enough only while every name is unique. Several rows now share the name "BZh9" and differ in mode or size, so a message with only the name would not say which one failed. I build one description from the name, the word directory or file, and the size in bytes, and use it in all the checks of that loop.

Nothing outside the tests has to change, since the expectations follow from what the two archive headers already promise. The size and mode parameters use the fixed-width types that BuildCtarHeader takes, so I include cstdint directly instead of relying on another header for it. I leave out names that need more than the first name piece: how such a name is divided among the pieces would still have to be checked before a test could say what its first bytes look like.

@@ -2,6 +2,7 @@
 // CTAR archive for one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,13 +24,18 @@
   return block;
 }
 
-// The first block of a CTAR archive whose first entry has this name.
-Bytes EntryHeader(const std::string& name) {
+// The modes of the two kinds of entry: a single object and a whole directory.
+constexpr uint32_t FileMode = 0100644;
+constexpr uint32_t DirectoryMode = 040755;
+
+// The first block of a CTAR archive whose first entry has this name, mode
+// and data size.
+Bytes EntryHeader(const std::string& name, uint32_t mode, uint64_t size) {
   Bytes block(CtarBlockSize, 0);
   struct tm when{};
   when.tm_year = 124;
   when.tm_mday = 1;
-  BuildCtarHeader(block.data(), name.c_str(), 1000, 0100644, when);
+  BuildCtarHeader(block.data(), name.c_str(), size, mode, when);
   return block;
 }
 
@@ -81,27 +87,67 @@
   // magic number; the header as a whole decides.
   const struct {
     std::string name;
+    uint32_t mode;
+    uint64_t size;
     const char* alone;  // what the header's first bytes alone would say
+  } cases[] = {
+      {"BZh91AY&SY", FileMode, 1000, "bzip2"},
+      {"\x1f\x8b/QDLS", FileMode, 1000, "gzip"},
+      {"\x28\xb5\x2f\xfd/home", FileMode, 1000, "zstd"},
+      {"/QSYS.LIB/PAYROLL.LIB", FileMode, 1000, "none"},
+      // No name can hold the NUL that ends xz's magic number, but the zero
+      // behind a name of just the other five bytes completes it.
+      {"\xfd" "7zXZ", FileMode, 1000, "xz"},
+      // A directory's name is followed by ".savf", which displaces that zero.
+      {"\xfd" "7zXZ", DirectoryMode, 1000, "none"},
+      {"BZh9", DirectoryMode, 1000, "bzip2"},
+      // Both size encodings, each at its smallest and its largest.
+      {"BZh9", FileMode, 0, "bzip2"},
+      {"BZh9", FileMode, 2147483647, "bzip2"},
+      {"BZh9", FileMode, 2147483648, "bzip2"},
+      {"BZh9", FileMode, CtarLargestSize, "bzip2"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.name + (c.mode == DirectoryMode ? " (directory, " : " (file, ") +
+                             std::to_string(c.size) + " bytes)";
+    const Bytes header = EntryHeader(c.name, c.mode, c.size);
+    ASSERT_TRUE(CtarArchiveStart(header.data())) << what;
+    EXPECT_EQ(Judge(Bytes(header.begin(), header.begin() + 8)), c.alone) << what;
+    // One byte short of a block, there is no whole header to decide.
+    EXPECT_EQ(Judge(Bytes(header.begin(), header.end() - 1)), c.alone) << what;
+    EXPECT_EQ(Judge(header), "none") << what;
+    // The same block with its checksum broken is no archive start: the magic
+    // number counts again.
+    Bytes broken = header;
+    broken[148] ^= 1;
+    EXPECT_EQ(Judge(broken), c.alone) << what;
+  }
+  unsigned char sentinel[CtarBlockSize];
+  BuildCtarSentinel(sentinel);
+  EXPECT_EQ(CompressedArchive(sentinel, sizeof sentinel), nullptr);
+}
+
+TEST(CompressedArchive, TakesMoreThanAChecksumForACtarArchive) {
+  // A block may pass the checksum and still be no header that a backup
+  // writes, as a tar file's first header does: the magic number counts.
+  const struct {
+    std::string name;
+    const char* expected;
   } cases[] = {
       {"BZh91AY&SY", "bzip2"},
       {"\x1f\x8b/QDLS", "gzip"},
       {"\x28\xb5\x2f\xfd/home", "zstd"},
-      {"/QSYS.LIB/PAYROLL.LIB", "none"},
   };
   for (const auto& c : cases) {
-    const Bytes header = EntryHeader(c.name);
-    ASSERT_TRUE(CtarArchiveStart(header.data())) << c.name;
-    EXPECT_EQ(Judge(Bytes(header.begin(), header.begin() + 8)), c.alone) << c.name;
-    EXPECT_EQ(Judge(header), "none") << c.name;
-    // The same block with its checksum broken is no archive start: the magic
-    // number counts again.
-    Bytes broken = header;
-    broken[148] ^= 1;
-    EXPECT_EQ(Judge(broken), c.alone) << c.name;
+    Bytes foreign = EntryHeader(c.name, FileMode, 1000);
+    // One more in the fixed field at 257 and one less in the last letter of
+    // the name: the sum of the bytes, and so the checksum, still holds.
+    ++foreign[257];
+    --foreign[c.name.size() - 1];
+    ASSERT_EQ(ReadCtarHeader(foreign.data(), nullptr, nullptr, 0), CtarEntry) << c.name;
+    ASSERT_FALSE(CtarArchiveStart(foreign.data())) << c.name;
+    EXPECT_EQ(Judge(foreign), c.expected) << c.name;
   }
-  unsigned char sentinel[CtarBlockSize];
-  BuildCtarSentinel(sentinel);
-  EXPECT_EQ(CompressedArchive(sentinel, sizeof sentinel), nullptr);
 }
 
 TEST(CompressedArchive, NamesTheToolThatUndoesIt) {
